Text files that are neither valid UTF-8 nor marked with a byte-order mark are read as Latin-1. Many such files are really Windows-1252, which puts curly quotes, dashes, the euro sign and letters such as Š at bytes 0x80 to 0x9F. Today these bytes become invisible control characters, so a song title like "Don’t" loses its apostrophe. Please read that byte range as Windows-1252 in the fallback. The five bytes that Windows-1252 leaves undefined should keep the control character they give today, and text in the other encodings should decode as before.

The last step of decode_text handles input that has no byte-order mark and that utf8_repair would have to alter. There, each byte is its own code point: the loop casts the char to uint8_t and hands it to append_utf8. That is exact Latin-1, and it is right for accented letters such as 0xE9. For bytes 0x80 to 0x9F it is formally right too, but Latin-1 has only C1 control codes in that range, and these are of no use in a title or an artist name.

The files that reach this branch are song metadata and chart text, and they were probably often saved by Windows editors in the Western code page. Windows-1252 agrees with Latin-1 everywhere except in 0x80 to 0x9F, where it places typographic quotes, dashes, the ellipsis, the euro sign and a few letters. A control code in that range is therefore much more likely to be a misread printable character than something the author meant to write. decode_text feeds parse_metadata_map and the dta parser, so the wrong characters can reach the song's metadata.

Take the bytes of "Don", then 0x92, then "t". A lone 0x92 is not valid UTF-8, so repaired differs from bytes and the fallback runs. Today 0x92 becomes U+0092, and the output is 44 6F 6E C2 92 74 in hex, which contains an invisible character where the apostrophe belongs. With the Windows-1252 reading, 0x92 becomes U+2019 and the output is 44 6F 6E E2 80 99 74. For "Caf" followed by 0xE9, both readings give U+00E9, so the output still ends in C3 A9.

The mapping follows no formula, so a table of 32 code points indexed by the byte minus 0x80 is the simplest form. All of its values fit in char16_t. I let the initializer determine the array length and check it with a static_assert. If I declared the length as 32 instead, a forgotten entry would silently be filled with zero, and the last byte of the range would decode to a NUL. The assertion uses std::size, so <iterator> has to be included.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I could turn them into kReplacement, but that would discard information the fallback preserves today, and it would change results that nobody needs changed. In the table they map to their own value, so the output for them stays the same. This also keeps the lookup free of a special case, because every byte in the range has an entry.

I considered deciding per file whether the text is Latin-1 or Windows-1252. The bytes give no sound basis for that: the two differ only in this range, and the mere presence of such a byte is already the best evidence for Windows-1252. I also leave the order of the checks alone. Valid UTF-8 must still win before any single-byte reading, because continuation bytes fall in the same numeric range. The comparison of repaired with bytes already takes care of this, so a curly quote properly encoded as E2 80 99 never meets the table in a valid file.

There is one side effect on damaged UTF-8. A single invalid byte sends the whole input to the fallback, so multi-byte characters elsewhere in it are split into single bytes, as they are now. If E2 80 99 occurs in such a file, it currently yields U+00E2, U+0080 and U+0099; afterwards it yields U+00E2, U+20AC and U+2122. Both are wrong readings of the quote, and the second is at least visible. Repairing such files instead would be a different decision about what the fallback is for, so I keep it out of this work.

The buffer size needs a second look. The present comment justifies reserving twice the input size by saying that each byte needs at most two output bytes. That stops being true, since U+2019 and most of the other new characters take three bytes in UTF-8. The reserve is only a hint and std::string grows when it has to, so correctness does not depend on it. Tripling it would waste memory on ordinary text, where such characters are rare, so I keep the factor and correct the explanation. The comment at the top of the file also has to mention the Windows-1252 range.

Tests should pin down 0x92 giving U+2019, and both ends of the range: 0x80 giving U+20AC and 0x9F giving U+0178. The neighbour 0xA0 should still give U+00A0, which guards the upper bound. One undefined byte, for example 0x81 giving U+0081, fixes that choice, and a valid UTF-8 curly quote should pass through unchanged. Any existing expectation for a raw byte in 0x80 to 0x9F would have to be checked, because that is precisely the result that changes.

@@ -1,11 +1,13 @@
 /*
  * Turns text file bytes into UTF-8. A leading byte-order mark picks UTF-8 or one of the two UTF-16
- * byte orders; otherwise valid UTF-8 passes through and anything else is read as Latin-1. UTF-16
- * and Latin-1 output is built through append_utf8, and UTF-8 input goes through utf8_repair.
+ * byte orders; otherwise valid UTF-8 passes through and anything else is read as Latin-1, with the
+ * bytes 0x80 to 0x9F taken from Windows-1252. UTF-16 and single-byte output is built through
+ * append_utf8, and UTF-8 input goes through utf8_repair.
  */
 #include "core/text_decode.hpp"
 
 #include <cstdint>
+#include <iterator>
 
 #include "core/text_utf8.hpp"
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The Windows-1252 code points of bytes 0x80 to 0x9F, where Latin-1 has only control codes. The
+// five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1
+// value.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: euro, undefined, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: OE ligature, undefined, Z caron, undefined
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: undefined, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: oe ligature, undefined, z caron, Y diaeresis
+};
+static_assert(std::size(kWindows1252High) == 0x20, "one entry for each byte from 0x80 to 0x9F");
 
 std::string decode_utf16(std::string_view bytes, bool little_endian) {
   std::string out;
@@ -47,6 +64,23 @@
   return out;
 }
 
+// Outside 0x80 to 0x9F each byte is its own code point, as in Latin-1: 0xE9 is U+00E9. Inside that
+// range the table decides: 0x92 is U+2019, the curly apostrophe.
+char32_t single_byte_code_point(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  if (b >= 0x80 && b <= 0x9F) return kWindows1252High[b - 0x80];
+  return b;
+}
+
+std::string decode_single_byte(std::string_view bytes) {
+  std::string out;
+  // Two output bytes are enough for any Latin-1 character. Most of the Windows-1252 ones need
+  // three, but they are rare in real text, and the string grows if they are not.
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) append_utf8(out, single_byte_code_point(c));
+  return out;
+}
+
 }  // namespace
 
 // Picks the 1 to 4 byte form by range; U+00E9 becomes 0xC3 0xA9.
@@ -75,12 +109,7 @@
   std::string repaired = utf8_repair(bytes);
   // Equal only when every byte was already valid UTF-8.
   if (repaired == bytes) return repaired;
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  // Latin-1 fallback: each byte is its own code point, so 0xE9 becomes 0xC3 0xA9. Each byte needs
-  // at most two output bytes, hence the doubled reserve.
-  for (char c : bytes) append_utf8(out, static_cast<uint8_t>(c));
-  return out;
+  return decode_single_byte(bytes);
 }
 
 }  // namespace brevanta
